Local-to-UTC conversion assumes that a zone's summer side runs ahead of its standard side. A rule may put it behind instead, as the system time-zone database can do for Ireland, where winter is the adjusted half of the year. For such a rule, a local time in the skipped hour converts as if it existed, and in the repeated hour the caller's choice between standard and summer makes no difference. Both hours should follow the caller's skipped and repeated options for these rules too. Zones with summer ahead must keep their results.

LocalToUtc computes h as sb - db, the clock's jump at the start of summer, and builds its two special ranges from it. The skipped hour is [s, s + h) and the repeated hour is [e - h, e). Both ranges make sense only if h is positive, which means that summer time is ahead of standard time.

A ZoneRule does not guarantee that. DaylightBias is a plain integer, and nothing in the conversion rejects a value above StandardBias. The time-zone database describes Irish time this way: standard time is UTC+1, and the adjusted period is winter at UTC+0. The header says that the computer's own zone comes from the system's database, so such a rule can probably reach this class. Whether the loader normalises it first still has to be checked, but the conversion should be right for either form.

With a negative h, both calls to InRange receive a lower bound above the upper one, so neither can match. Every local time then falls through to the general summer test. That test is still correct away from the two changes, but it knows nothing of skipped or repeated times, so both options are silently ignored.

Take a rule with Bias -60, StandardBias 0 and DaylightBias 60, where DaylightDate is the last Sunday of October at 02:00 and StandardDate is the last Sunday of March at 01:00. On 31 March 2024 the clock goes from 01:00 to 02:00, so 01:30 does not exist. Today s is 27 October 02:00, e is 31 March 01:00 and h is minus one hour. The value lies before e - h, which is 02:00, so it counts as summer and comes back as 01:30 UTC, even with SkippedHour::Zero. With the change that option gives 0.0, while SkippedHour::ShiftForward still gives 01:30 UTC, because the bias before the jump is db, here zero.

The other end of the period shows the second half of the problem. On 27 October 2024 the clock returns from 02:00 to 01:00, so 01:30 occurs twice. Today the value is not before s + h, which is 01:00, so it is summer and gives 01:30 UTC for both values of RepeatedHour. With the change, RepeatedHour::Standard gives 00:30 UTC and RepeatedHour::Summer gives 01:30 UTC. UtcToLocal maps both instants back to 01:30 local, so the two results are the two real readings of that clock time.

The underlying cause is that the code ties "forward" to the start of summer and "back" to its end. What really decides the direction is the bias before and after each change. I therefore describe a transition as a ClockChange, which holds its local instant and those two biases. It can then answer for itself what the clock shows afterwards, which local times it skips and which it repeats. LocalToUtc only has to pick which of the two changes goes forward, from the sign of the jump at the start.

A smaller fix would be to add a second pair of range checks for negative h beside the existing pair. I prefer not to, because it would double the arithmetic on s, e and h, and the reader would have to work out again which bias applies in each branch. Swapping the standard and summer sides of the rule when it is constructed is also tempting, but rule() returns the stored rule to callers, and the meaning of RepeatedHour would be swapped along with it.

That meaning needs a decision. The present comment says that Standard picks the later of the two instants, which holds if summer is ahead. If summer is behind, the standard reading is the earlier one, so the name and the comment disagree. I follow the name: Standard uses the standard bias and Summer uses the summer bias. The code already computes it that way for ordinary zones, so only the comment needs correcting.

Ordinary zones must keep their results exactly, and I want that to hold down to the floating-point values. For positive h, the forward change is s and the back change is e, so the skipped range is checked before the repeated one, as now. The jump at the end is db - sb, the exact negation of sb - db, so adding it to e gives the same double as e - h. The summer test still chooses its branch by comparing the unshifted s and e. I leave that comparison alone, since comparing shifted values could alter the result for a very short summer.

Equal biases are the remaining case. The jump is then zero, and both ranges have equal bounds, so no time is skipped or repeated. Which change gets called forward does not matter there, and the final choice between sb and db yields the same value anyway.

UtcToLocal already handles a summer side that lies behind. It moves the start by sb and the end by db, which is correct whatever their order. I only let it take those instants from ClockChange, so that both directions share one definition of when a change happens. The bias formulas move into two small helpers, because TransitionsOf now needs them as well. The path for a year without transitions still applies Bias alone.

Tests should use the Irish-style rule above and pin 01:30 on 31 March 2024 for both values of SkippedHour, and 01:30 on 27 October 2024 for both values of RepeatedHour. They should also pin the edges: 02:00 in March is valid and gives 01:00 UTC, and 02:00 in October is no longer repeated and gives 02:00 UTC. The existing checks of the service's zone should pass unchanged. DmGestionAssistances holds that zone beside the system one, so only its local zone could see a difference.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTC and local time for zones described by a Windows-style ZoneRule.
  * TransitionInstant turns a recurring or fixed-date TransitionRule into the local instant of a
- * given year, TransitionsOf pairs the summer start and end of the value's year, and RuleTimeZone
- * compares the value with those instants, shifted by the biases. All comparisons with transitions
- * go through Before and its 0.1 ms tolerance.
+ * given year, TransitionsOf pairs the summer start and end of the value's year as clock changes,
+ * and RuleTimeZone compares the value with those instants, shifted by the biases. Summer time may
+ * lie ahead of standard time or behind it. All comparisons with transitions go through Before and
+ * its 0.1 ms tolerance.
  */
 #include "records/TimeZone.h"
 
@@ -16,6 +17,10 @@
 
 constexpr double kMinute = 1.0 / 1440.0;
 
+// The bias of each side of the rule in days: UTC = local time + bias.
+double StandardBiasOf(const ZoneRule& rule) { return (rule.Bias + rule.StandardBias) * kMinute; }
+double SummerBiasOf(const ZoneRule& rule) { return (rule.Bias + rule.DaylightBias) * kMinute; }
+
 // a lies before b, a difference below 0.1 ms counting as equality.
 bool Before(TDateTime a, TDateTime b) { return b - a >= kTransitionEpsilonDays; }
 // The half-open range [from, to) under that tolerance.
@@ -25,9 +30,27 @@
 // LocalToUtc.
 int YearOf(TDateTime value) { return service::DecodeDateTime(value).year; }
 
+// One change of the clock. `at` is its local instant on the clock in force before it; the biases
+// are in days.
+struct ClockChange {
+  TDateTime at;
+  double biasBefore;
+  double biasAfter;
+
+  TDateTime Utc() const { return at + biasBefore; }
+  // In days: positive when the clock goes forward, negative when it goes back.
+  double Jump() const { return biasBefore - biasAfter; }
+  // What the clock shows right after the change.
+  TDateTime ClockAfter() const { return at + Jump(); }
+  // Local times left out by a jump forward; none when the clock goes back.
+  bool Skips(TDateTime p) const { return InRange(p, at, ClockAfter()); }
+  // Local times shown twice by a jump back; none when the clock goes forward.
+  bool Repeats(TDateTime p) const { return InRange(p, ClockAfter(), at); }
+};
+
 struct Transitions {
-  TDateTime summerStart;  // DaylightDate, standard local time
-  TDateTime summerEnd;    // StandardDate, summer local time
+  ClockChange summerStart;  // DaylightDate, standard local time
+  ClockChange summerEnd;    // StandardDate, summer local time
 };
 
 std::optional<Transitions> TransitionsOf(const ZoneRule& rule, int year) {
@@ -35,7 +58,8 @@
   auto start = TransitionInstant(rule.DaylightDate, year);
   auto end = TransitionInstant(rule.StandardDate, year);
   if (!start || !end) return std::nullopt;
-  return Transitions{*start, *end};
+  const double sb = StandardBiasOf(rule), db = SummerBiasOf(rule);
+  return Transitions{{*start, sb, db}, {*end, db, sb}};
 }
 
 }  // namespace
@@ -81,28 +105,34 @@
 // the summer bias; CET's 02:00 on the last Sunday of March becomes 01:00 UTC. When the start falls
 // after the end in the year, as in the southern hemisphere, summer lies outside [end, start).
 TDateTime RuleTimeZone::UtcToLocal(TDateTime v) const {
-  const double sb = (rule_.Bias + rule_.StandardBias) * kMinute;
-  const double db = (rule_.Bias + rule_.DaylightBias) * kMinute;
+  const double sb = StandardBiasOf(rule_), db = SummerBiasOf(rule_);
   auto t = TransitionsOf(rule_, YearOf(v));
   // Without summer time only Bias applies.
   if (!t) return v - rule_.Bias * kMinute;
-  const TDateTime start = t->summerStart + sb, end = t->summerEnd + db;
+  const TDateTime start = t->summerStart.Utc(), end = t->summerEnd.Utc();
   const bool summer = Before(start, end) ? InRange(v, start, end) : (Before(v, end) || !Before(v, start));
   return v - (summer ? db : sb);
 }
 
-// h is the clock's jump in days, one hour for CET (-60 - (-120) minutes). Local times in [s, s+h)
-// do not exist and those in [e-h, e) occur twice; Standard picks the later instant of the two.
+// With summer time ahead of standard time the clock jumps forward at the start of summer, by one
+// hour for CET (-60 - (-120) minutes), and back at its end. A rule may also put summer behind, as
+// the system database can do for Ireland with winter as the "summer" side; the jumps then change
+// places. A skipped time is read with the bias in force before the jump. A repeated time is read
+// with the bias of the side asked for: Standard is the later instant of the two when summer is
+// ahead, the earlier one when it is behind.
 TDateTime RuleTimeZone::LocalToUtc(TDateTime p, RepeatedHour repeated, SkippedHour skipped) const {
-  const double sb = (rule_.Bias + rule_.StandardBias) * kMinute;
-  const double db = (rule_.Bias + rule_.DaylightBias) * kMinute;
+  const double sb = StandardBiasOf(rule_), db = SummerBiasOf(rule_);
   auto t = TransitionsOf(rule_, YearOf(p));
   if (!t) return p + rule_.Bias * kMinute;
-  const TDateTime s = t->summerStart, e = t->summerEnd;
-  const double h = sb - db;
-  if (InRange(p, s, s + h)) return skipped == SkippedHour::Zero ? 0.0 : p + sb;
-  if (InRange(p, e - h, e)) return p + (repeated == RepeatedHour::Standard ? sb : db);
-  const bool summer = Before(s, e) ? InRange(p, s + h, e - h) : (Before(p, e - h) || !Before(p, s + h));
+  const ClockChange& s = t->summerStart;
+  const ClockChange& e = t->summerEnd;
+  const bool summerAhead = s.Jump() > 0;
+  const ClockChange& forward = summerAhead ? s : e;
+  const ClockChange& back = summerAhead ? e : s;
+  if (forward.Skips(p)) return skipped == SkippedHour::Zero ? 0.0 : p + forward.biasBefore;
+  if (back.Repeats(p)) return p + (repeated == RepeatedHour::Standard ? sb : db);
+  const TDateTime from = s.ClockAfter(), to = e.ClockAfter();
+  const bool summer = Before(s.at, e.at) ? InRange(p, from, to) : (Before(p, to) || !Before(p, from));
   return p + (summer ? db : sb);
 }
 
